The quality test that compares the stage's PSNR with FFmpeg's claims the decoded picture count must match, yet a stream with surplus pictures passes. It also ignores whether each picture was accepted for encoding. Both should fail the test, so the two figures describe the same pictures.

FfmpegLumaPsnr uses n for two jobs: it is the index into luma and also the count checked after decoding. The lambda returns as soon as n reaches luma.size(), before n is incremented, so n can never exceed luma.size(). EXPECT_EQ(n, luma.size()) therefore catches a stream that is too short but cannot catch one that is too long, although the comment in the lambda says the count still has to match. With 30 lumas and a stream that decodes to 31 pictures, n stops at 30, the check compares 30 with 30, and the extra picture goes unnoticed.

The two jobs need two counters. A separate decoded count goes up for each picture the decoder delivers, ahead of the early return, and the check uses that count. The same 31 pictures then give 31 against 30 and the check fails, while 29 pictures fail as they do today. I keep the early return, because without it the lambda would index past the end of luma. Simply moving ++n above the return would be worse: it would shift the luma index and put uncompared pictures into the divisor. n stays the number of pictures compared, so the mean squared error and the returned figure are the same as now for a stream of the right length.

The loop that feeds the encoder has a related gap, since it discards the result of EncodeVideoFrame. If picture 7 came back as kVideoFrameFailed or kEOutOfMemory, the loop would carry on, and the problem would surface only indirectly in the later figures, if at all. Asserting kVideoFrameEncoded for each picture, as the code right after the loop already does for FinishVideoFrames, stops at the real cause. Because the test runs at 100 and 600 kbps, the failure message should name both the rate and the picture index.

Both checks should hold for the stage as it stands. The present count check already needs at least 30 decoded pictures from 30 source pictures at 15 a second, and the stage's quality result is expected to report the same number. No expected value or tolerance has to move.

@@ -413,10 +413,12 @@
   // The per-picture errors are averaged before the logarithm, so one bad picture weighs as its
   // error does: a mean squared error of 650.25 gives 10*log10(65025/650.25) = 20 dB.
   double mseSum = 0.0;
-  std::size_t n = 0;
+  std::size_t decoded = 0;  // every picture the decoder gives
+  std::size_t n = 0;        // those compared with a given luma
   testing::DecodeElementaryStream(AV_CODEC_ID_MPEG4, stream, nullptr, [&](const AVFrame& f) {
-    // Decoded pictures past the given lumas are ignored; the check after decoding still needs the
-    // count to match.
+    // Decoded pictures past the given lumas have nothing to be compared with, but they are counted,
+    // so that the check after decoding fails on a stream with too many pictures.
+    ++decoded;
     if (n >= luma.size()) return;
     double sse = 0.0;
     for (int row = 0; row < h; ++row)
@@ -428,7 +430,8 @@
     mseSum += sse / (static_cast<double>(w) * h);
     ++n;
   });
-  EXPECT_EQ(n, luma.size());
+  // Not n, which stops at luma.size() however many pictures the stream holds.
+  EXPECT_EQ(decoded, luma.size());
   return 10.0 * std::log10(255.0 * 255.0 / (mseSum / static_cast<double>(n)));
 }
 
@@ -442,7 +445,11 @@
   for (int kbps : {100, 600}) {
     Prepare(w, h, 15.0);
     ASSERT_TRUE(CreateVideoEncoder(outputs_, decoded_, Filter(w, h, 15.0, kbps), stage_));
-    for (int i = 0; i < pictures; ++i) EncodeVideoFrame(i / 15.0, Shared(Textured(w, h, i)), stage_);
+    // Every picture must be taken, or the stream would not match the lumas one for one.
+    for (int i = 0; i < pictures; ++i) {
+      ASSERT_EQ(EncodeVideoFrame(i / 15.0, Shared(Textured(w, h, i)), stage_), kVideoFrameEncoded)
+          << kbps << " kbps, picture " << i;
+    }
     ASSERT_EQ(FinishVideoFrames(pictures / 15.0, stage_), kVideoFrameEncoded);
     DestroyVideoEncoder(stage_);
     const VideoQuality q = job_.variant.streams.videoQuality;
